The effect item tests check what happens when a press ends in a tap, but not what happens when the player changes their mind. A finger that slides off a button, slides onto a neighbouring one, or has its touch cancelled must not run the handler of the button it left. It must play no click and must not start the double-tap wait. The button must also return to its normal look, for both the grey and the scale effect. Please cover these cases, since a mistake there would leave buttons stuck or make them ignore the next real tap.

The present checks follow a press to its successful end. In the grey case the item, its image and the badge are expected to be white after the release, and `n` is expected to be 1. The scale case expects no running actions and a scale near 1.0 once the effects have finished. The sound case counts clicks for taps. In all three, the expectations describe a press that became an activation.

A press can also end without one. `MenuItem` describes `unpress()` as the hook for a finger that lifts or leaves, and `activate()` as what follows an unpress inside the item. `Menu` adds that moving onto another item unpresses the old one and presses the new one, and that a cancel only unpresses. `EffectMenuItemSprite` overrides all three hooks, so its own effects, sound and time stamp depend on each piece of work being in the right hook.

That is where a mistake could go unnoticed. If the return to white were moved from `unpress()` to `activate()`, a normal tap would still end white, and the grey expectations would still hold. A player who slides off the button would then see it stay grey. The scale effect carries the same risk, with a button left at 0.9 instead of 1.0.

The time stamp has a less visible version of this problem. It is shared by the items and records the last activation attempt. If `press()` also wrote it, a given-up press would make the next tap look like a double tap. The guard case just before the new one ends with an acceptance 0.4 s after the last attempt, which says nothing about whether a mere press counts as an attempt.

I want to drive these cases through the menu with real touches, not call `press()` and `unpress()` by hand. Calling the hooks directly would prove only that the item reacts to them, while the behaviour a player sees also depends on the menu choosing the right hook. The harness already offers `touchMove` and `touchCancel`, so no new support is needed outside this fixture.

The slide-off gesture is needed in more than one place, so the fixture gets `pressAndSlideOff`. It puts the finger down at a point, moves it to `kOffItems` and lifts it there, with one frame after each event. The separate frames matter because the harness queues input for the next frame, and I want every phase handled on its own. `kOffItems` is (600, 900), well away from the positions that the new cases use, such as (100, 100) and (400, 300).

Where the state during the gesture matters, I spell out the events instead of using the helper. In the grey case the colours must already be white while the finger is still down but off the item. Checking only after the lift would accept an item that keeps its tint until then. The finger then slides back, which must tint the item again, and a cancel ends the touch. This covers leaving, returning and cancelling in one touch.

The counter checks need care because of the guard. The existing tap in the grey case has just activated the item, and its interval is 0.4 s. If the slide followed at once, a wrong activation would be refused and `n` would stay at 1 for the wrong reason. I therefore wait 0.5 s first, so that an unwanted activation would be accepted and raise `n` to 2. The sound case gets the same wait for the same reason.

The scale case already advances by 1.0 s before its last checks, so the guard is open there. I press again, give the shrink the same six extra frames, and expect about 0.9. Then the finger leaves, and after another second with the finger still down the item must have no actions and a scale near 1.0. I use a tolerance of 1e-4 for both values, because the second press starts from a scale that is itself only known to be within that tolerance of 1.0.

For the stamp I use two items with an interval of 0.4 s. A tap on the first gives `a` the value 1, and I keep `lastActivationTime()`. After 0.5 s the second item is pressed and slid off, then pressed and cancelled. Both times `b` must be 0 and the stamp must equal the kept value. A tap that follows immediately must then give `b` the value 1.

With numbers, the cancel comes one frame before the final tap begins, and a frame is 1/60 s by default. If a given-up press moved the stamp, the tap would arrive a few hundredths of a second after it, far less than 0.4 s, and `b` would remain 0. With the stamp left alone, the tap comes more than 0.5 s after the first item's activation and is accepted. The stamp comparison gives the direct cause, and the final tap shows what it means for the player.

The slide between two items needs its own case, because two sets of effects are involved in one touch. The finger goes down on the first item, which turns to (200, 200, 200), and moves to the second. The first must then be white and unpressed, while the second is pressed and grey. After the lift, `a` is 0 and `b` is 1. An item that activated where the finger went down, not where it came up, would fail both counts.

In the sound case I slide off the item that has its sound on, since the silent one would prove nothing. The handler count `loud` must stay at 1 and the click count must stay at 1. I do not add a further audible tap afterwards. That the item can click at all is already established by the count of 1, and whether the audio layer has replay rules of its own would still have to be checked.

None of this asks for a change in the item. From the descriptions of the hooks, the current behaviour is probably already what these cases expect, and their value is to hold it in place. The existing expectations all stay as they are, and the new steps come after them, so they cannot disturb what is checked today. The comment at the top should also mention presses that end without a tap, because the tests now cover more than press effects, sound and the guard.

@@ -1,4 +1,5 @@
-// The effect menu item: press effects, click sound and the shared double-tap guard.
+// The effect menu item: press effects, click sound, the shared double-tap guard, and presses that
+// end without a tap.
 #include "app_support.h"
 #include "scene/Menu.h"
 #include "scene/Sprite.h"
@@ -42,6 +43,19 @@
         // scale.
         return item->toWorld(eng::Vec2(item->contentSize().width / 2, item->contentSize().height / 2));
     }
+    // A point away from the items of the tests that slide a finger off.
+    static constexpr eng::Vec2 kOffItems{600, 900};
+    // A press given up: down at `p`, off the item with the finger still down, then up out there.
+    // Each event gets its own frame, so the menu handles every phase separately.
+    void pressAndSlideOff(eng::Vec2 p) {
+        eng::Harness& h = harness();
+        h.touchDown(p);
+        h.step();
+        h.touchMove(kOffItems);
+        h.step();
+        h.touchUp(kOffItems);
+        h.step();
+    }
     eng::Layer* screen_ = nullptr;
     eng::Menu* menu_ = nullptr;
 };
@@ -84,6 +98,33 @@
     EXPECT_EQ(b, 1) << "0.4 s after the last attempt";
 }
 
+// Only an activation counts as an attempt. A press that slides off or is cancelled must not hold
+// back the tap that follows it.
+TEST_F(EffectItemTest, GivenUpPressesLeaveTheStampAlone) {
+    eng::Harness& h = harness();
+    int a = 0, b = 0;
+    EffectMenuItemSprite* first = addItem({100, 100}, false, 0.4, false, &a);
+    EffectMenuItemSprite* second = addItem({400, 100}, false, 0.4, false, &b);
+    h.step();
+    h.tap(centreOf(first));
+    ASSERT_EQ(a, 1);
+    const double stamp = EffectMenuItemSprite::lastActivationTime();
+    // Longer than the interval, so a wrong activation below would be accepted and show in b.
+    h.advanceSeconds(0.5);
+    const eng::Vec2 p = centreOf(second);
+    pressAndSlideOff(p);
+    EXPECT_EQ(b, 0) << "slid off";
+    EXPECT_DOUBLE_EQ(EffectMenuItemSprite::lastActivationTime(), stamp);
+    h.touchDown(p);
+    h.step();
+    h.touchCancel(p);
+    h.step();
+    EXPECT_EQ(b, 0) << "cancelled";
+    EXPECT_DOUBLE_EQ(EffectMenuItemSprite::lastActivationTime(), stamp);
+    h.tap(p);
+    EXPECT_EQ(b, 1) << "a tap right after given-up presses is no double tap";
+}
+
 TEST_F(EffectItemTest, MenuTapsThroughTheGuard) {
     eng::Harness& h = harness();
     int a = 0;
@@ -136,6 +177,28 @@
     EXPECT_EQ(image->color(), eng::Color3B::white());
     EXPECT_EQ(badge->color(), eng::Color3B::white()) << "released children are white, whatever they were";
     EXPECT_EQ(n, 1);
+
+    // Sliding off ends the tint while the finger is still down, and sliding back brings it again.
+    // The wait opens the guard, so a wrong activation would show in n.
+    h.advanceSeconds(0.5);
+    h.touchDown(p);
+    h.step();
+    EXPECT_EQ(badge->color(), grey);
+    h.touchMove(kOffItems);
+    h.step();
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_EQ(item->color(), eng::Color3B::white());
+    EXPECT_EQ(image->color(), eng::Color3B::white());
+    EXPECT_EQ(badge->color(), eng::Color3B::white());
+    h.touchMove(p);
+    h.step();
+    EXPECT_TRUE(item->isPressed());
+    EXPECT_EQ(image->color(), grey);
+    h.touchCancel(p);
+    h.step();
+    EXPECT_EQ(image->color(), eng::Color3B::white());
+    EXPECT_EQ(badge->color(), eng::Color3B::white());
+    EXPECT_EQ(n, 1) << "a cancelled press does not activate";
 }
 
 TEST_F(EffectItemTest, ScalePressShrinksToNinetyPercentAndJelliesOnActivation) {
@@ -160,6 +223,20 @@
     // change its scale for good.
     EXPECT_EQ(item->actionCount(), 0u);
     EXPECT_NEAR(item->scale(), 1.0f, 1e-4);
+
+    // A finger that leaves the item lets it grow back without waiting for the lift.
+    h.touchDown(p);
+    h.step();
+    h.step(6);
+    EXPECT_NEAR(item->scale(), 0.9f, 1e-4);
+    h.touchMove(kOffItems);
+    h.advanceSeconds(1.0);
+    EXPECT_FALSE(item->isPressed());
+    EXPECT_EQ(item->actionCount(), 0u);
+    EXPECT_NEAR(item->scale(), 1.0f, 1e-4);
+    h.touchUp(kOffItems);
+    h.step();
+    EXPECT_EQ(n, 1) << "lifted outside the item";
 }
 
 TEST_F(EffectItemTest, ClickSoundOnlyWithTheSoundFlagAndOnlyForAcceptedTaps) {
@@ -185,6 +262,34 @@
     h.tap(centreOf(silent));
     EXPECT_EQ(quiet, 1);
     EXPECT_EQ(audio.count(eng::AudioEvent::Kind::EffectPlay, click), 1u);
+    // With the guard open again, only the slide keeps the item with sound from clicking.
+    h.advanceSeconds(0.5);
+    pressAndSlideOff(centreOf(withSound));
+    EXPECT_EQ(loud, 1);
+    EXPECT_EQ(audio.count(eng::AudioEvent::Kind::EffectPlay, click), 1u) << "a given-up press is silent";
+}
+
+TEST_F(EffectItemTest, SlidingToAnotherItemMovesThePressAndActivatesOnlyThatOne) {
+    eng::Harness& h = harness();
+    int a = 0, b = 0;
+    EffectMenuItemSprite* first = addItem({100, 300}, false, 0.4, false, &a);
+    EffectMenuItemSprite* second = addItem({400, 300}, false, 0.4, false, &b);
+    h.step();
+    const eng::Color3B grey(200, 200, 200);
+    h.touchDown(centreOf(first));
+    h.step();
+    EXPECT_EQ(first->color(), grey);
+    h.touchMove(centreOf(second));
+    h.step();
+    EXPECT_FALSE(first->isPressed());
+    EXPECT_EQ(first->color(), eng::Color3B::white());
+    EXPECT_TRUE(second->isPressed());
+    EXPECT_EQ(second->color(), grey);
+    h.touchUp(centreOf(second));
+    h.step();
+    EXPECT_EQ(second->color(), eng::Color3B::white());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(EffectItemTest, HandlerMayRemoveItsOwnItem) {
